Decoding a metadata text takes more memory and copying than the result needs. decodeText sizes its working buffer by the byte count, so double-byte Japanese text uses about half of it, and then copies the units out. unicodeUnitsToHost already starts from UTF-16 units, yet it builds a byte copy, opens a converter and goes through that oversized buffer. Both should produce their QString without heap scratch storage of their own that grows with the input. Results must stay as they are: the same texts, the same refusal of invalid input and the same length limit.

The two strict decoders do more work than their results require. In decodeText the output goes into a std::vector of UChar with length + 2 elements, all set to zero first, and ucnv_toUChars fills part of it. The used part is then copied into a QString, so every non-empty text that is decoded exists twice for a moment, once in a buffer sized for the worst case.

How bad that worst case is depends on the encoding. Take 3000 bytes of Shift_JIS in which each character takes two bytes and becomes one UTF-16 unit. The vector holds 3002 units, 1500 of them are written, and those 1500 are copied out. For pure ASCII the size estimate is about right, but the second copy is still made.

unicodeUnitsToHost pays more. Its input is already UTF-16, and the only real work is choosing a byte order, stopping at a zero unit and refusing bad surrogates. Today it pushes each unit as two big-endian bytes into a vector that has no reserved size, then hands that vector to decodeText as "UTF-16BE". A comment of 1000 units becomes 2000 bytes there, then a buffer of 2002 units in decodeText, then finally the 1000 units of the QString, with an ICU converter opened on the way.

For decodeText I want to keep ICU, because the callers in entry rendering depend on its converters for US-ASCII, UTF-8, Shift_JIS and ISO-2022-JP. What changes is the call: ucnv_toUnicode is the streaming form of the same conversion, and it can fill a small fixed array again and again. A new helper, appendConverted, does this with 512 units on the stack and appends each piece to the result. The 1500-unit example then arrives as pieces of 512, 512 and 476 units, and a text of up to 512 units needs one piece.

A simpler option would be to resize a QString to the byte count, let ICU write into it and shrink the size afterwards. That removes the second copy, but it keeps the worst-case allocation, and the returned string could go on holding the unused capacity. Working in pieces ties the allocation to the text that comes out, apart from the normal growth reserve of QString.

The loop has one trap. When a piece is full, ICU sets U_BUFFER_OVERFLOW_ERROR and keeps its position and any pending units in the converter, but it does nothing on the next call if the status still holds that error. So the status has to be reset before each round. The loop goes on only for the overflow code; any other failure ends it and appendConverted returns false. I pass true for the flush argument, since the whole input is present from the start, and this makes a character cut off at the end an error, as it is with ucnv_toUChars.

That reset has a consequence outside the loop. At present the status of ucnv_setToUCallBack is deliberately not tested, because ucnv_toUChars does nothing when it is given a failure. With a fresh status in the helper, such a failure would be lost, and the decoder could then put replacement characters into the text instead of refusing it. decodeText therefore has to test the status right after setting the callback, and the comment there has to say so.

For unicodeUnitsToHost I drop the converter. A small function, unitAt, reads one unit in the chosen byte order. One loop finds the end of the text, and a second loop appends the units to a QString that is reserved to exactly that count. Finding the end first is cheap and lets both the reserve and the length check use the real size of the text, not the size of the field around it.

Without ICU the strictness has to come from elsewhere. For UTF-16 the only invalid input made of whole units is a surrogate without its partner, and QString::isValidUtf16 tests for exactly that. The big-endian bytes D8 00 00 41 give nothing today, because the converter stops at the high surrogate, and they give nothing afterwards because the validity test fails. D8 3D DE 00 is a proper pair and gives the two units of U+1F600 either way.

The usual case reads the same as well. With skipMark set, FF FE 41 00 00 00 begins at offset 2. Today 00 41 is stored, the zero unit stops the loop and ICU turns the two bytes into "A". In the new form the end is found at offset 4, one unit is appended, and the result is again "A". If the mark is kept, start is 0 and U+FEFF is appended as the first character. An odd last byte is still ignored, because the loop tests end + 1 against length.

The length limit needs some care. Its present explanation is the room for two extra units, and that reason goes away with the vector. I still keep the value 1073741823, since callers may count on an absurd length being refused, and ucnv_toUnicode has a limit of its own on the size of its source. It becomes maxTextBytes, because unicodeUnitsToHost no longer gets the check through decodeText and must apply it itself. It compares the bytes between start and end, which is the size that was passed on before.

Empty results deserve a look too. Both functions start from QString(""), so a text whose first unit is zero, or a byte sequence that converts to no characters at all, stays an empty string that is not null. The opening description of the decoders must also change, as it says that unicodeUnitsToHost relies on decodeText.

Tests should pin the places where the new code could differ. For decodeText that means texts of 511, 512, 513 and well over 1024 units, a surrogate pair from UTF-8 that falls across the 512-unit boundary, an invalid byte after the first piece, and a multi-byte character cut off at the end. For unicodeUnitsToHost it means both marks, no mark in either file order, a kept mark, an odd length, a zero unit in first place, and lone high and low surrogates, including a high one as the last unit.

@@ -1,9 +1,9 @@
 /*
  * Turns raw metadata bytes into QString and makes texts fit to display. decodeText is the strict
- * path through ICU and reports bad input by returning nothing; unicodeUnitsToHost puts its units
- * in big-endian order and then relies on it. decodeAsciiFieldText never refuses, falling back to a
- * looser encoding instead. Escaping is a separate last step, since the decoders leave control
- * characters in.
+ * path through ICU and reports bad input by returning nothing; unicodeUnitsToHost is as strict but
+ * needs no converter, since its bytes are UTF-16 units already. decodeAsciiFieldText never refuses,
+ * falling back to a looser encoding instead. Escaping is a separate last step, since the decoders
+ * leave control characters in.
  */
 #include "TextDecoding.h"
 
@@ -12,10 +12,9 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-
+#include <array>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace chronoscribe {
 
@@ -24,6 +23,33 @@
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// The longest text that is decoded, in bytes: 1073741823, half of what an int32_t can count. A
+// greater length is refused.
+constexpr uint64_t maxTextBytes = uint64_t(std::numeric_limits<int32_t>::max() / 2);
+
+// The UTF-16 unit made of the two bytes at the pointer.
+char16_t unitAt(const uint8_t* bytes, bool little)
+{
+    return little ? char16_t(bytes[1] << 8 | bytes[0]) : char16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// Converts the whole source and appends it to the text piece by piece, so that no buffer has to be
+// sized for the worst case. False when the converter stopped at bad input.
+bool appendConverted(QString& text, UConverter* converter, const char* source, const char* sourceEnd)
+{
+    std::array<UChar, 512> piece;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        // After a full piece the converter goes on where it stopped, but only with a clean status.
+        status = U_ZERO_ERROR;
+        UChar* target = piece.data();
+        // The true says that no more input follows, so a character cut off at the end is an error.
+        ucnv_toUnicode(converter, &target, piece.data() + piece.size(), &source, sourceEnd, nullptr, true, &status);
+        text.append(reinterpret_cast<const QChar*>(piece.data()), qsizetype(target - piece.data()));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+}
 }
 
 // A converter per call: ICU converters keep state and may not be shared
@@ -34,26 +60,22 @@
     // text, not a failure.
     if (length == 0)
         return QString("");
-    // ICU counts in int32_t. Half its maximum, 1073741823, leaves room for the two extra units
-    // added below.
-    if (!bytes || length > uint64_t(std::numeric_limits<int32_t>::max() / 2))
+    if (!bytes || length > maxTextBytes)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converterName, &status));
     if (U_FAILURE(status))
         return std::nullopt;
     // ICU would by default put replacement characters in place of bad bytes; this makes it stop
-    // with an error. The status is not tested here because ucnv_toUChars does nothing when it
-    // already holds a failure.
+    // with an error. The status is tested here because appendConverted starts with a fresh one.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // No encoding here makes more UTF-16 units than it has bytes, plus a
-    // surrogate pair for a last character.
-    std::vector<UChar> units(size_t(length) + 2);
-    const int32_t written = ucnv_toUChars(converter.get(), units.data(), int32_t(units.size()),
-                                          reinterpret_cast<const char*>(bytes), int32_t(length), &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return QString(reinterpret_cast<const QChar*>(units.data()), written);
+    const char* source = reinterpret_cast<const char*>(bytes);
+    QString text("");
+    if (!appendConverted(text, converter.get(), source, source + length))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> unicodeUnitsToHost(const uint8_t* bytes, uint64_t length, bool skipMark, bool littleEndianFile)
@@ -66,20 +88,22 @@
     const bool little = littleMark || (!bigMark && littleEndianFile);
     // If the mark is kept, it becomes the text's first character, U+FEFF.
     uint64_t start = (littleMark || bigMark) && skipMark ? 2 : 0;
-    // Units up to the first zero unit, copied as big-endian bytes for the
-    // converter.
-    std::vector<uint8_t> big;
-    // With skipMark, FF FE 41 00 00 00 starts at 2, stores 00 41 for "A" and stops at the zero
-    // unit. Testing i + 1 keeps the read inside the buffer when the length is odd.
-    for (uint64_t i = start; i + 1 < length; i += 2) {
-        const uint8_t high = little ? bytes[i + 1] : bytes[i];
-        const uint8_t low = little ? bytes[i] : bytes[i + 1];
-        if (high == 0 && low == 0)
-            break;
-        big.push_back(high);
-        big.push_back(low);
-    }
-    return decodeText(big.data(), big.size(), "UTF-16BE");
+    // The text ends at the first zero unit: with skipMark, FF FE 41 00 00 00 starts at 2 and ends
+    // at 4, which leaves "A". Testing end + 1 keeps the read inside the buffer when the length is
+    // odd.
+    uint64_t end = start;
+    while (end + 1 < length && unitAt(bytes + end, little) != 0)
+        end += 2;
+    if (end - start > maxTextBytes)
+        return std::nullopt;
+    QString text("");
+    text.reserve(qsizetype((end - start) / 2));
+    for (uint64_t i = start; i < end; i += 2)
+        text += QChar(unitAt(bytes + i, little));
+    // A surrogate without its partner is the one thing that can be wrong with whole units.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 QString decodeAsciiFieldText(const uint8_t* bytes, uint64_t length)
